When a search started from the inbox search box breaks off with an exception, the box gives no sign of it. The failure goes to the debug console, and the user sees the same box as after a search that simply ended. The box should show in its own look that a search for the submitted text broke off, for the sellers' search and the delivery men's search alike. The sign should go away when the text changes or the search is submitted again, and a search from before that moment should not bring it back. Console messages stay as they are.

submit() hands two searchChat() tasks to fireAndForget(), one for the sellers and one for the delivery men. That helper writes an escaped exception to the debug console as the label and the exception's type name, and then drops the result. Nothing returns to the widget, so it cannot know that a search broke off. paintEvent() likewise has one outline only, the hint colour at an alpha of 0.25, whatever happened to the search.

An answer that merely reports a failure is a different case. The controller probably tells the user about that itself, which still has to be checked, and I leave that path alone. What I want to cover is the exception that escapes searchChat(), because at present its only reader is someone watching a console.

The helper header already offers the right tool: awaitLogged() logs an escaped exception in the same form and answers false instead of throwing. I put a small coroutine, watchSearch(), around each search. It awaits through awaitLogged() with the existing label, so the console text does not change, and on false it marks the box. The coroutine itself still starts through fireAndForget(), because nobody awaits it. I watch each search separately rather than awaiting both in one coroutine, since a slow delivery men's search would otherwise hold back the sign that the sellers' search has already broken off. Both searches still start at once and in the same order.

The sign is the outline drawn in WidgetStyle::errorColor() at that colour's own alpha. A written message would be the alternative, but the hint text reaches this widget already translated from the inbox screen, and an English sentence placed here would bypass that. The outline needs no words, and paintEvent() reads its colour at each draw, so it follows a change of theme like the present one does.

The box has to remember two things, whether the current attempt broke off and which attempt is current. I keep both as dynamic properties on the widget, which leaves the class declaration alone. The number matters because searches overlap. Without it, a slow search for an old text could fail after the user has typed something else and mark a box that no longer holds that text. Comparing the texts would not be enough either, because submitting the same text twice gives two attempts that look the same. startAttempt() therefore raises the number and removes the mark, and it runs both in submit() and in the textChanged handler.

Take a fresh box whose text is set to "  anna " in one step and then submitted, with the sellers' search throwing. Under the present lines, "anna" is searched for both types, the console gets the sellers' label with the type name, and the outline stays the hint colour at 0.25. Under the new lines, the text change makes attempt 1 and submit() makes attempt 2. The console line is the same, the failure still belongs to attempt 2, and the outline turns to the error colour. If the user changes the text to "anne" before the exception arrives, the current attempt is 3, so the failure of attempt 2 is logged but the outline stays as it was.

The widget can be destroyed while a search runs, so watchSearch() holds it in a QPointer and checks it after the wait, as the helper's own comment asks. The controller is not touched after the wait at all. Setting the field to the text it already holds emits no textChanged, so such a call leaves the mark in place until the next real change or submit.

A test should let a fake service throw for one partner type and check that the outline changes, once for each type. It should also check that a changed text or a new submit restores the quiet outline, that a late failure of an outdated attempt leaves it quiet, and that deleting the box during a search is harmless. When both searches end without an exception, the outline should be drawn exactly as today.

@@ -16,7 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
+
+namespace {
+// Dynamic properties of the box: the number of its newest attempt, and whether a search of that
+// attempt broke off with an exception.
+constexpr char kAttempt[] = "searchAttempt";
+constexpr char kBrokenOff[] = "searchBrokenOff";
+
+// Outdates the searches started before and takes the sign of their failure off the box.
+int startAttempt(QWidget *box)
+{
+    const int attempt = box->property(kAttempt).toInt() + 1;
+    box->setProperty(kAttempt, attempt);
+    if (box->property(kBrokenOff).toBool()) {
+        box->setProperty(kBrokenOff, false);
+        box->update();
+    }
+    return attempt;
+}
+
+// Logs an exception that escapes `search`, and marks the box when the attempt is still its newest.
+QCoro::Task<> watchSearch(QPointer<QWidget> box, int attempt, QCoro::Task<> search, const char *label)
+{
+    const bool ended = co_await awaitLogged(std::move(search), QString::fromUtf8(label));
+    if (ended || !box || box->property(kAttempt).toInt() != attempt)
+        co_return;
+    box->setProperty(kBrokenOff, true);
+    box->update();
+}
+} // namespace
 
 // The controller is kept as a plain pointer: it may be null, otherwise it must outlive the box.
 SearchInboxWidget::SearchInboxWidget(const QString &hintText, ChatController *controller, QWidget *parent)
@@ -53,6 +85,8 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         m_searchMark->setVisible(text.isEmpty());
+        // A failure belongs to the text that was searched, not to the new one.
+        startAttempt(this);
         if (m_controller)
             m_controller->showSuffixIcon(text);
     });
@@ -70,9 +104,13 @@
         return;
     // "  anna " is searched as "anna"; a text of spaces only is still sent, as an empty one.
     const QString text = m_field->text().trimmed();
-    // Both types at once: each answer fills its own tab.
-    fireAndForget(m_controller->searchChat(text, 0), "Search the sellers' conversations");
-    fireAndForget(m_controller->searchChat(text, 1), "Search the delivery men's conversations");
+    const int attempt = startAttempt(this);
+    const auto start = [this, attempt](QCoro::Task<> search, const char *label) {
+        fireAndForget(watchSearch(this, attempt, std::move(search), label), label);
+    };
+    // Both types at once: each answer fills its own tab, and either failure marks the box.
+    start(m_controller->searchChat(text, 0), "Search the sellers' conversations");
+    start(m_controller->searchChat(text, 1), "Search the delivery men's conversations");
 }
 
 void SearchInboxWidget::clear()
@@ -100,8 +138,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor border = WidgetStyle::hintColor(this);
-    border.setAlphaF(0.25);
+    // A search that broke off shows as a full error outline in place of the faint one.
+    const bool brokenOff = property(kBrokenOff).toBool();
+    QColor border = brokenOff ? WidgetStyle::errorColor(this) : WidgetStyle::hintColor(this);
+    if (!brokenOff)
+        border.setAlphaF(0.25);
     p.setPen(QPen(border, 1));
     p.setBrush(WidgetStyle::cardColor(this));
     // Half a pixel inwards, as the pen is centred on the outline: at a height of 46 the lines run
